The alarm centre's grid tests check that an alarm event changes the image of the right cell, but hardly check that it leaves the other cells alone. In the test of alarm kinds, only the external alarm on D1 has other rows checked, and only in its own column. The test with one armed channel looks only at the channel that is alarming. An event that also repainted a neighbouring channel or another device would pass. In both tests, the start and end of each alarm should be shown to change no other image in the grid's channel columns, and a failure should name the cell.

The kind test delivers an alarm, reads the one cell that the case names, delivers the end and reads the same cell again. The only look elsewhere is the branch for kind 2, which reads rows 4 to 6 in c.column while the external alarm is on. The armed-channel test is narrower still, because every read goes to row 4 in the column of the case's own channel. Both tests therefore prove that the right cell is painted, but they say little about whether the wrong ones are left alone.

That gap matters because painting too much is a likely way for this mapping to break. Take the first case, D1 channel 1 kind 3, which expects image 6 at row 4, column 3. If the window also put 6 at row 4, column 2, which belongs to channel 0, the present lines would pass, because they read only column 3. The same holds if the event painted row 0, column 2, where the C9 cases expect their motion image.

I want the expectation to be the whole picture of the grid with exactly one cell changed. The test takes the images once before the loop and writes c.alarm into the event's own cell after the alarm. It then compares everything, writes c.idle after the end and compares again. For the first case, the expected image at row 4, column 3 becomes 6 and later 7, while the other cells must still hold what they held at the start. The stray 6 at row 4, column 2 then fails with a message that names cell 4,2.

The alternative is to spell out idle images for every row and column, as the kind 2 branch does with 7, 3 and 9. That needs a table with special treatment for cells that have no source behind them, and it would restate how the grid is built, which is not what these tests are about. Comparing with a picture taken beforehand needs no such knowledge. It is only relative, however, so I keep the checks with fixed numbers, including the kind 2 branch, because they still pin the absolute images.

In the armed test the same comparison gives a more interesting result. Channel 1 idles at 12 and channel 0 at 7. When channel 0 goes into alarm, its cell becomes 6, and channel 1 must still show 12. At present nothing reads channel 1 again once its own case is over, so an alarm on channel 0 that reset the armed image next to it would go unnoticed. With the expected picture carried from case to case, it is caught both at the alarm and at its end.

The expected picture has to persist across the cases rather than be taken afresh for each one. If it were taken again at the top of each loop, a cell wrongly altered by an earlier event could become the new baseline. Carrying it along also means that a leftover from one case stays visible in the later ones. Both tests index into the picture by row, so I assert first that the grid has enough rows: 8 for the kind test, whose highest row is 7, and 5 for the armed test, which works on row 4.

The comparison covers columns 2 to 33, that is, 32 channel columns per row, because the channel column is the channel number plus 2. I leave columns 0 and 1 out, since they probably hold the device name and the row's kind, and an image there may follow connection state rather than alarms. The row count is compared as well, so a rebuild that adds or drops rows is reported as such and does not lead to reads past the end.

Blinking could in principle disturb a whole-grid comparison, but the fixture keeps window timers under the test's control and neither loop fires one, so the images should hold still between a delivery and the reads. The helpers belong in this file's own test class next to Image, which they reuse. They need the array and vector headers, which I include directly. Nothing in the alarm centre itself has to change.

@@ -11,8 +11,10 @@
 #include "platform/testing/Pump.h"
 #include "platform/win/Cursor.h"
 
+#include <array>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace alarmcentretest {
 namespace {
@@ -35,6 +37,26 @@
         item.iSubItem = column;
         m_dlg.m_deviceGrid.GetItem(&item);
         return item.iImage;
+    }
+    // The images of each row in the 32 channel columns (2 to 33).
+    using GridImages = std::vector<std::array<int, 32>>;
+    GridImages Images()
+    {
+        GridImages images(m_dlg.m_deviceGrid.GetItemCount());
+        for (int row = 0; row < static_cast<int>(images.size()); ++row)
+            for (int channel = 0; channel < 32; ++channel)
+                images[row][channel] = Image(row, channel + 2);
+        return images;
+    }
+    // Every channel cell shows its expected image; a failure names the cell.
+    void ExpectImages(const GridImages& expected, const std::string& when)
+    {
+        const GridImages shown = Images();
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (size_t row = 0; row < shown.size(); ++row)
+            for (size_t channel = 0; channel < shown[row].size(); ++channel)
+                EXPECT_EQ(shown[row][channel], expected[row][channel])
+                    << when << ", cell " << row << "," << channel + 2;
     }
 };
 
@@ -178,14 +200,22 @@
     } cases[] = {{"D1", 1, 3, 4, 3, 6, 7}, {"D1", 1, 1, 5, 3, 2, 3}, {"D1", 1, 4, 6, 3, 8, 9},
                  {"D1", 1, 2, 7, 3, 4, 5}, {"C9", 0, 3, 0, 2, 6, 7}, {"C9", 0, 1, 1, 2, 2, 3},
                  {"C9", 0, 4, 2, 2, 8, 9}};
-    for (const auto& c : cases) {
+    // Carried through all cases: an event changes its own cell and no other.
+    GridImages expected = Images();
+    ASSERT_GE(expected.size(), 8u);
+    for (const auto& c : cases) {
+        const std::string source = std::string(c.device) + " kind " + std::to_string(c.kind);
         Deliver(c.device, c.channel, c.kind, 1);
         EXPECT_EQ(Image(c.row, c.column), c.alarm) << c.device << " kind " << c.kind;
+        expected[c.row][c.column - 2] = c.alarm;
+        ExpectImages(expected, source);
         if (c.kind == 2)
             for (int row = 4; row < 7; ++row)
                 EXPECT_EQ(Image(row, c.column), row == 4 ? 7 : row == 5 ? 3 : 9) << "channel row " << row;
         Deliver(c.device, c.channel, c.kind, 2);
         EXPECT_EQ(Image(c.row, c.column), c.idle) << c.device << " kind " << c.kind << " ended";
+        expected[c.row][c.column - 2] = c.idle;
+        ExpectImages(expected, source + " ended");
     }
 }
 
@@ -317,12 +347,19 @@
         int channel;
         int idle;
     } cases[] = {{1, 12}, {0, 7}};
+    // The other channel, armed or not, keeps its image throughout.
+    GridImages expected = Images();
+    ASSERT_GE(expected.size(), 5u);
     for (const auto& c : cases) {
         EXPECT_EQ(Image(4, c.channel + 2), c.idle) << "built, channel " << c.channel;
         Deliver("D1", c.channel, 3, 1);
         EXPECT_EQ(Image(4, c.channel + 2), 6) << "alarm, channel " << c.channel;
+        expected[4][c.channel] = 6;
+        ExpectImages(expected, "alarm, channel " + std::to_string(c.channel));
         Deliver("D1", c.channel, 3, 2);
         EXPECT_EQ(Image(4, c.channel + 2), c.idle) << "ended, channel " << c.channel;
+        expected[4][c.channel] = c.idle;
+        ExpectImages(expected, "ended, channel " + std::to_string(c.channel));
     }
 }
 
